The purge tests hardly look at items of two maps in one cache. The one case that flushes items of two maps side by side compares each map's own list, so it cannot tell in which order the maps were called. A purge that favoured one map, or mixed up items with equal numbers, could slip through.

Please cover two maps sharing the cache: flush order across both, protection by one map, the background limit on their joint size, and a flush that removes or adds the other map's items. Existing checks must stay.

The weakness shows best in FlushesEachItemOnceAndOnlyThroughItsOwnMap. It registers item 1 with mMap, then items 1 and 2 with a second map held in a local called other, purges twice, and compares mMap->Flushed() with 1 and other->Flushed() with 1 and 2. Those are two separate lists, so the test proves that each item reached its own map once, but not when one map was called relative to the other.

With the values in that test the gap is easy to count. If I write A for mMap and B for the other map, the flushes are A1, B1 and B2. The two expectations fix that B1 comes before B2, but A1 may stand in any of three positions. Each of those sequences passes today, including the one in which B2 goes before A1, although B2 is the small item of priority 0 and ought to be last.

This matters because the manager is one bookkeeper for many owners. An item's identity is its number together with its map's unique ID, and the age order is meant to run over all items regardless of owner. A purge that emptied one map before the next, or that matched items by number alone, would be wrong in ways that separate lists per map can miss.

To see order across maps I need one record that both maps write to. I put that into a fixture, PurgingTwoMaps, derived from Purging, so that PurgeInBackground and the helpers of ManagerTest remain available. It owns a second map, mOther, and a vector of strings, mFlushes. Each map's onFlush hook appends a label such as "A1" or "B1", which makes an expectation and a failure message readable at a glance.

FakeMap can also take a pointer to a shared vector of numbers in its constructor, and I consider that first. It records only the number, however, and equal numbers in two maps are exactly the interesting case here. The sequence 1, 1, 2 would not say which map was called first. The labels carry both halves of the identity, so the hook is the better fit.

The lifetime of that vector needs care. ManagerTest shuts the manager down in its own destructor, and the shutdown flushes whatever a test has left in the cache. By then the members of a derived fixture are already destroyed, while registered items still keep their map alive. The base clears the hook of mMap but knows nothing of a second map. PurgingTwoMaps therefore clears both hooks in its destructor, so a late flush of a leftover item cannot write into a vector that is gone.

The first new case pins the age order. It registers A1 at 1 s, B1 at 2 s, A2 at 3 s and B2 at 4 s, each of 500 bytes, and asks for 1500 bytes. The flushes must read A1, B1, A2, and 500 bytes must remain. Grouping by map would give A1, A2, B1 instead. The sizes are far too small for the age offset of big items to play a part.

For protection, the existing test just before my insertion ends by expecting 0 bytes purged and 1000 bytes kept when the map protects what it has. The new case gives both maps an item 1 and lets only mOther protect its own. A purge of everything must return 500 bytes and flush A1 alone. If the manager asked mMap about both items, B1 would go too and the result would be 1000.

I extend that case by one step: the protection is lifted and everything is purged again. Now B1 must go and return its 500 bytes. Without this step, B1 might have stayed for some unrelated reason and the test would still look right. With it, the answer of mOther is what made the difference.

The background rule measures the whole cache against half of the budget, which is 1024 MiB on the fixture's machine. The new case gives each map one item of 600 MiB. Neither map alone exceeds the half, but together they hold 1200 MiB. One item has to go, the older A1, which leaves 600 MiB. A limit applied per map would return 0 here, so this input separates the two readings cleanly.

The remaining cases concern what a flush may do to another map. While a purge walks, events are only queued. When A1 is flushed, its hook asks for B1 and B2 to be removed. The purge of 1000 bytes must still reach B1, because the removal has not taken effect yet. After Apply(), B2 leaves the books without a call to its map, so mFlushes still reads A1, B1 and the current space is 0.

The second of these hands an item over: while A1 is being flushed, the same number is registered with mOther at 700 bytes. After Apply(), the books must hold 700 bytes under the identity of mOther and no item 1 of mMap, and mFlushes must contain only A1. I also call ExpectConsistent() in both cases, since queued events for the same number in two maps are a likely place for the paired maps to drift apart.

FlushesEachItemOnceAndOnlyThroughItsOwnMap moves to the new fixture and uses mOther in place of its local map. Both of its comparisons stay as they are. In addition it requires exactly three flushes and "B2" as the last one, which rules out one of the three sequences from before and leaves the two where A1 and B1 merely swap places. I leave that swap open deliberately, because both items are registered at the same moment and nothing I rely on promises an order between them.

Everything stays within this test source, and the only new includes are the string and vector headers, since the labels use std::string and std::to_string. I keep the expected values to round sizes and distinct seconds, so none of them depends on rounding of the tick. I also avoid saying anything about how the walk treats a younger item behind a protected one, because the existing expectations around it do not settle that.

@@ -2,6 +2,8 @@
 #include "ManagerFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,35 @@
     {
         return mManager->Purge(inSize, kPurgeUrgency_Background);
     }
+};
+
+// Two maps in one cache, whose items may have the same numbers. Both note their flushes in one list,
+// so that the order across the maps can be seen.
+class PurgingTwoMaps : public Purging
+{
+protected:
+    PurgingTwoMaps()
+    {
+        mMap->onFlush = [this](MediaID inID) { Note("A", inID); };
+        mOther->onFlush = [this](MediaID inID) { Note("B", inID); };
+    }
+    ~PurgingTwoMaps() override
+    {
+        // The base flushes what a test has left, and mFlushes is gone by then.
+        mMap->onFlush = nullptr;
+        mOther->onFlush = nullptr;
+    }
+
+    void AddOtherAt(double inSeconds, MediaID inID, RK::Size inSize)
+    {
+        GoTo(inSeconds);
+        mManager->AddMedia(inID, inSize, 1, 0, mOther);
+        Apply();
+    }
+    void Note(const char* inMap, MediaID inID) { mFlushes.push_back(inMap + std::to_string(inID)); }
+
+    const FakeMapRef mOther{new FakeMap};
+    std::vector<std::string> mFlushes; // "A1" is item 1 of mMap, "B1" is item 1 of mOther
 };
 
 TEST_F(Purging, AppliesTheEventsFirst)
@@ -41,6 +72,18 @@
     EXPECT_EQ(1000u, PurgeNow(501));
     EXPECT_THAT(mMap->Flushed(), ElementsAre(1, 2));
     EXPECT_EQ(1000u, mManager->GetCurrentSpace());
+}
+
+TEST_F(PurgingTwoMaps, GoesByTheLastUseAndNotByTheMap)
+{
+    AddAt(1, 1, 500);
+    AddOtherAt(2, 1, 500);
+    AddAt(3, 2, 500);
+    AddOtherAt(4, 2, 500);
+    // The items alternate between the maps, and so must the flushes. The youngest item stays.
+    EXPECT_EQ(1500u, PurgeNow(1500));
+    EXPECT_THAT(mFlushes, ElementsAre("A1", "B1", "A2"));
+    EXPECT_EQ(500u, mManager->GetCurrentSpace());
 }
 
 TEST_F(Purging, OfNoBytesTakesNothing)
@@ -83,6 +126,21 @@
     EXPECT_EQ(1000u, mManager->GetCurrentSpace());
 }
 
+TEST_F(PurgingTwoMaps, AsksOnlyTheItemsOwnMapForProtection)
+{
+    AddAt(1, 1, 500);
+    AddOtherAt(2, 1, 500);
+    mOther->nonPurgeable = {1};
+    // Item 1 of mMap has the same number, but its own map does not protect it.
+    EXPECT_EQ(500u, PurgeNow(kEverything));
+    EXPECT_THAT(mFlushes, ElementsAre("A1"));
+
+    // Nothing but the protection kept the other one.
+    mOther->nonPurgeable.clear();
+    EXPECT_EQ(500u, PurgeNow(kEverything));
+    EXPECT_THAT(mFlushes, ElementsAre("A1", "B1"));
+}
+
 TEST_F(Purging, InTheBackgroundStopsAtHalfOfTheBudget)
 {
     for (MediaID id = 1; id <= 5; ++id)
@@ -124,6 +182,15 @@
     EXPECT_EQ(500u, PurgeInBackground(kEverything));
     EXPECT_THAT(mMap->Flushed(), ElementsAre(2));
     EXPECT_EQ(300u, Inside().HandleCount());
+}
+
+TEST_F(PurgingTwoMaps, InTheBackgroundMeasuresBothTogether)
+{
+    AddAt(1, 1, 600 * kMiB);
+    AddOtherAt(2, 1, 600 * kMiB);
+    // Neither map alone is over half of the budget, 1024 MiB, but both together are.
+    EXPECT_EQ(600 * kMiB, PurgeInBackground(kEverything));
+    EXPECT_THAT(mFlushes, ElementsAre("A1"));
 }
 
 TEST_F(Purging, InTheBackgroundCountsTheReserve)
@@ -374,18 +441,56 @@
     EXPECT_EQ(600u, mManager->GetCurrentSpace());
 }
 
-TEST_F(Purging, FlushesEachItemOnceAndOnlyThroughItsOwnMap)
-{
-    const FakeMapRef other(new FakeMap);
+TEST_F(PurgingTwoMaps, AFlushMayRemoveItemsOfTheOtherMap)
+{
+    AddAt(1, 1, 500);
+    AddOtherAt(2, 1, 500);
+    AddOtherAt(3, 2, 500);
+    mMap->onFlush = [this](MediaID inID)
+    {
+        Note("A", inID);
+        mManager->RemoveMedia(1, mOther->GetUniqueID());
+        mManager->RemoveMedia(2, mOther->GetUniqueID());
+    };
+    // The removes are only queued, so the walk still comes to item 1 of the other map.
+    EXPECT_EQ(1000u, PurgeNow(1000));
+    Apply(); // now item 2 goes too, without a flush
+    EXPECT_THAT(mFlushes, ElementsAre("A1", "B1"));
+    EXPECT_EQ(0u, mManager->GetCurrentSpace());
+    Inside().ExpectConsistent();
+}
+
+TEST_F(PurgingTwoMaps, AFlushMayHandItsItemToTheOtherMap)
+{
+    AddAt(1, 1, 500);
+    mMap->onFlush = [this](MediaID inID)
+    {
+        Note("A", inID);
+        mManager->AddMedia(inID, 700, 1, 0, mOther);
+    };
+    EXPECT_EQ(500u, PurgeNow(500));
+    Apply();
+    EXPECT_THAT(mFlushes, ElementsAre("A1"));
+    EXPECT_EQ(700u, mManager->GetCurrentSpace());
+    EXPECT_EQ(0u, Inside().IDs(false).count({nullptr, 1, mMap->GetUniqueID()}));
+    EXPECT_EQ(1u, Inside().IDs(false).count({nullptr, 1, mOther->GetUniqueID()}));
+    Inside().ExpectConsistent();
+}
+
+TEST_F(PurgingTwoMaps, FlushesEachItemOnceAndOnlyThroughItsOwnMap)
+{
     Add(1, 500);
     // The same ID 1 in another map is a separate item. The second purge finds nothing left to
     // flush.
-    mManager->AddMedia(1, 500, 1, 0, other);
-    mManager->AddMedia(2, 500, 0, 0, other);
+    mManager->AddMedia(1, 500, 1, 0, mOther);
+    mManager->AddMedia(2, 500, 0, 0, mOther);
     PurgeNow(kEverything);
     PurgeNow(kEverything);
     EXPECT_THAT(mMap->Flushed(), ElementsAre(1));
-    EXPECT_THAT(other->Flushed(), ElementsAre(1, 2));
+    EXPECT_THAT(mOther->Flushed(), ElementsAre(1, 2));
+    // The small item of priority zero goes after the items of both maps.
+    ASSERT_EQ(3u, mFlushes.size());
+    EXPECT_EQ("B2", mFlushes.back());
 }
 
 TEST_F(Purging, InTheBackgroundThreadComesEvery4Hours)
